The binary file handle spells out the same logic in several places. The check that the file is open, with its message, is repeated in six member functions. The out-of-range check comes in three slightly different forms. Reading from the read-ahead window and patching it on a write each do their own offset arithmetic, and closing carries two near-identical catch blocks. A correction to any of these is easily made in one place and missed in another. State each rule once, keeping results, error kinds, message texts and the order of checks as they are.

I start with what is really repeated. Seek, Length, ReadAt, Write, Flush and Identity all begin with the same line, which tests file_.IsOpen() and fails with ErrorKind::InputOutput and the text "File ... is not open". The six copies are identical today, but nothing keeps them identical. Close is different on purpose, because it returns quietly when the file is not open, so it must not share that check.

The range check is a less obvious duplicate. Seek tests only pos > kMaxOffset, ReadAt tests the position and then the size against kMaxOffset - pos, and Write tests only the size against kMaxOffset - pos_. The three messages differ only in their opening words, which are "Position", "Read at" and "Write at". All three are cases of one rule: a stretch of a given size at a given position must not pass kMaxOffset.

One function, RequireInRange, can therefore take the opening words, the position, the size and the path. Seek passes a size of 0, so the second half of the condition can never be true for it and only the position counts, as now. ReadAt already uses the complete condition. For Write the position test is new, but it cannot fire: Seek refuses a larger position, and both Read and Write advance only by amounts that have passed the size check.

The subtraction has to stay guarded by the position test. If pos were larger than kMaxOffset, kMaxOffset - pos would wrap around to a huge unsigned value and let the size through. Keeping both halves in one expression, position first, means a later caller cannot take over only the unsafe half.

The most interesting repetition is in the buffer arithmetic. ReadAt copies from the read-ahead window into the caller's span, and Write copies from the caller's data into that same window. Both are one operation: two stretches of the file, each keyed by an absolute offset, share some bytes, and those bytes go from one stretch to the other. ReadAt expresses this with from and n, while Write uses lo, hi and rend, so the likeness is easy to miss.

I put that operation into CopyOverlap, which takes the larger start, the smaller end, copies what lies between and returns the count. For a read, take a window that starts at offset 0 with 100 bytes, and a request for 50 bytes at 80. The present lines compute from = 80 and n = min(50, 20) = 20. The new function computes lo = 80 and hi = min(130, 100) = 100, so it also copies 20 bytes, and the loop goes on at offset 100.

For a write, take a window covering offsets 100 to 200 and 40 bytes written at 180. The present code gets end = 220, rend = 200, lo = 180 and hi = 200, and copies 20 bytes to position 80 of the window. CopyOverlap arrives at the same lo and hi and the same destination. With an empty window the smaller end can never exceed the larger start, so it returns 0, and the separate rbuf_.empty() test in Write is no longer needed.

ReadAt still needs its own condition in front of the copy. Suppose the window starts at 100 and a read of 80 bytes begins at 50. The two stretches overlap from 100 to 130, but the bytes at 50 are not in the window. Without the test that at lies inside the window, the function would fill the end of the caller's span and count those bytes as if they were the first ones. So the condition stays, and only the arithmetic beneath it goes. When the condition holds, at least one byte is copied, so the loop always advances.

The end of a buffer, its start plus its size, is also computed by hand for both buffers, so I add the small EndOf for it. Length uses it for the pending bytes, but keeps its wbuf_.empty() test. Write sets wbufStart_ only when it begins a new run, so the start of an empty buffer is a leftover value. If it counted, Length could report a size that the file does not have, probably after a write that failed.

Write also has two conditions that each call FlushBuffer: one for a write that does not continue the pending run, and one for a write that would make the run larger than kBufferSize. FlushBuffer returns at once when wbuf_ is empty, so the two can become one condition without an extra wbuf_.empty() test. If the first condition flushes today, the buffer is empty afterwards and the second call does nothing. A single call under both conditions therefore hands over the same bytes at the same moment. The local end then has no further use, and pos_ simply advances by data.size().

Close has two catch blocks that differ only in whether an earlier failure is respected. The flush comes first, when failure is still empty, so the guarded form suits both steps. A local lambda, attempt, runs a step and keeps the first message. Closing is still tried after a failed flush, the flush error still wins, and an exception that is not an Error still passes straight through, because only Error is caught.

The obvious alternative is private member functions, or a small buffer class that owns both the bytes and their start. Either would need the class declaration in the header to change, which is a lot for a tidy-up that concerns only the implementation. Free functions in the unnamed namespace can take file_, path_ and the buffers as arguments. QuotedName currently splits that namespace in two, so I move it down next to Seek, and the helpers then sit together with OpenFile.

The order of checks matters as much as their content. Write must still complain first about a file that is not open, then about a read-only handle, then return for empty data, and only then test the range. An empty write on a read-only handle therefore still fails. The format code seeks and reads through this handle constantly and puts QuotedName into its own messages, so neither the positions nor the texts may shift.

The existing tests already pin down short reads at the end of the file and move assignment. Useful additions would be a read that starts in the window and runs past its end, a read that starts before the window and reaches into it, and a write that overlaps only one edge of the window followed by a read of the whole area. For the messages, Seek to 9223372036854775808 should still give a text that begins "Position 9223372036854775808 is out of range for", with kind InvalidArgument.

@@ -27,11 +27,33 @@
 
 std::string Quoted(const std::filesystem::path& p) { return jw::Quoted(os::PathText(p)); }
 
-}  // namespace
-
-std::string BinaryFile::QuotedName() const { return Quoted(path_); }
-
-namespace {
+// The offset just past bytes that lie in the file from start on.
+std::uint64_t EndOf(std::uint64_t start, std::span<const std::uint8_t> bytes) { return start + bytes.size(); }
+
+// Copies the bytes that two stretches of the file have in common out of
+// `from` into `to`, each keyed by its absolute offset.  Returns how many
+// bytes that is: 0 when the stretches do not overlap.
+std::size_t CopyOverlap(std::uint64_t toStart, std::span<std::uint8_t> to,
+                        std::uint64_t fromStart, std::span<const std::uint8_t> from) {
+    const std::uint64_t lo = std::max(toStart, fromStart);
+    const std::uint64_t hi = std::min(EndOf(toStart, to), EndOf(fromStart, from));
+    if (lo >= hi) return 0;
+    const std::size_t n = static_cast<std::size_t>(hi - lo);
+    std::memcpy(to.data() + (lo - toStart), from.data() + (lo - fromStart), n);
+    return n;
+}
+
+void RequireOpen(const os::File& file, const std::filesystem::path& path) {
+    if (!file.IsOpen()) Fail(ErrorKind::InputOutput, "File " + Quoted(path) + " is not open");
+}
+
+// Fails when size bytes at pos would pass kMaxOffset.  `access` opens the
+// message, as in "Read at".
+void RequireInRange(const char* access, std::uint64_t pos, std::size_t size, const std::filesystem::path& path) {
+    if (pos > kMaxOffset || size > kMaxOffset - pos)
+        Fail(ErrorKind::InvalidArgument,
+             std::string(access) + " " + std::to_string(pos) + " is out of range for " + Quoted(path));
+}
 
 os::File OpenFile(const std::filesystem::path& path, BinaryFile::Mode mode) {
     switch (mode) {
@@ -88,17 +110,18 @@
     return *this;
 }
 
+std::string BinaryFile::QuotedName() const { return Quoted(path_); }
+
 void BinaryFile::Seek(std::uint64_t pos) {
-    if (!file_.IsOpen()) Fail(ErrorKind::InputOutput, "File " + Quoted(path_) + " is not open");
-    if (pos > kMaxOffset) Fail(ErrorKind::InvalidArgument, "Position " + std::to_string(pos) + " is out of range for " + Quoted(path_));
+    RequireOpen(file_, path_);
+    RequireInRange("Position", pos, 0, path_);
     pos_ = pos;
 }
 
 std::uint64_t BinaryFile::Length() {
-    if (!file_.IsOpen()) Fail(ErrorKind::InputOutput, "File " + Quoted(path_) + " is not open");
-    std::uint64_t length = file_.Length();
-    if (!wbuf_.empty()) length = std::max<std::uint64_t>(length, wbufStart_ + wbuf_.size());
-    return length;
+    RequireOpen(file_, path_);
+    const std::uint64_t length = file_.Length();
+    return wbuf_.empty() ? length : std::max(length, EndOf(wbufStart_, wbuf_));
 }
 
 std::size_t BinaryFile::Read(std::span<std::uint8_t> out) {
@@ -108,18 +131,14 @@
 }
 
 std::size_t BinaryFile::ReadAt(std::uint64_t pos, std::span<std::uint8_t> out) {
-    if (!file_.IsOpen()) Fail(ErrorKind::InputOutput, "File " + Quoted(path_) + " is not open");
-    if (pos > kMaxOffset || out.size() > kMaxOffset - pos)
-        Fail(ErrorKind::InvalidArgument, "Read at " + std::to_string(pos) + " is out of range for " + Quoted(path_));
+    RequireOpen(file_, path_);
+    RequireInRange("Read at", pos, out.size(), path_);
     std::size_t done = 0;
     while (done < out.size()) {
         const std::uint64_t at = pos + done;
-        // From the read-ahead window.
-        if (at >= rbufStart_ && at < rbufStart_ + rbuf_.size()) {
-            const std::size_t from = static_cast<std::size_t>(at - rbufStart_);
-            const std::size_t n = std::min(out.size() - done, rbuf_.size() - from);
-            std::memcpy(out.data() + done, rbuf_.data() + from, n);
-            done += n;
+        // From the read-ahead window, when it holds the very next byte.
+        if (at >= rbufStart_ && at < EndOf(rbufStart_, rbuf_)) {
+            done += CopyOverlap(at, out.subspan(done), rbufStart_, rbuf_);
             continue;
         }
         // From the file: pending writes go first so the read sees them.
@@ -145,26 +164,20 @@
 }
 
 void BinaryFile::Write(std::span<const std::uint8_t> data) {
-    if (!file_.IsOpen()) Fail(ErrorKind::InputOutput, "File " + Quoted(path_) + " is not open");
+    RequireOpen(file_, path_);
     if (mode_ == Mode::ReadOnly)
         Fail(ErrorKind::InputOutput, "Cannot write to " + Quoted(path_) + ": the file is open for reading only");
     if (data.empty()) return;
-    if (data.size() > kMaxOffset - pos_)
-        Fail(ErrorKind::InvalidArgument, "Write at " + std::to_string(pos_) + " is out of range for " + Quoted(path_));
+    RequireInRange("Write at", pos_, data.size(), path_);
 
     // Keep the read-ahead window equal to what the file will hold.
-    const std::uint64_t end = pos_ + data.size();
-    const std::uint64_t rend = rbufStart_ + rbuf_.size();
-    if (!rbuf_.empty() && pos_ < rend && end > rbufStart_) {
-        const std::uint64_t lo = std::max(pos_, rbufStart_);
-        const std::uint64_t hi = std::min(end, rend);
-        std::memcpy(rbuf_.data() + (lo - rbufStart_), data.data() + (lo - pos_), static_cast<std::size_t>(hi - lo));
-    }
-
-    // The write-behind buffer holds one contiguous run; a write elsewhere
-    // hands the run over first.
-    if (!wbuf_.empty() && pos_ != wbufStart_ + wbuf_.size()) FlushBuffer();
-    if (wbuf_.size() + data.size() > kBufferSize) FlushBuffer();
+    CopyOverlap(rbufStart_, rbuf_, pos_, data);
+
+    // The write-behind buffer holds one contiguous run of at most
+    // kBufferSize bytes; a write elsewhere, or one that does not fit, hands
+    // the run over first.
+    const bool follows = pos_ == EndOf(wbufStart_, wbuf_);
+    if (!follows || wbuf_.size() + data.size() > kBufferSize) FlushBuffer();
     if (data.size() >= kBufferSize) {
         file_.WriteAt(pos_, data);
     } else {
@@ -174,7 +187,7 @@
         }
         wbuf_.insert(wbuf_.end(), data.begin(), data.end());
     }
-    pos_ = end;
+    pos_ += data.size();
 }
 
 void BinaryFile::FlushBuffer() {
@@ -197,7 +210,7 @@
 }
 
 void BinaryFile::Flush() {
-    if (!file_.IsOpen()) Fail(ErrorKind::InputOutput, "File " + Quoted(path_) + " is not open");
+    RequireOpen(file_, path_);
     FlushBuffer();
 }
 
@@ -209,24 +222,25 @@
 
 void BinaryFile::Close() {
     if (!file_.IsOpen()) return;
+    // The file is closed even when the flush fails; the first failure is
+    // the one reported.
     std::string failure;
-    try {
-        FlushBuffer();
-    } catch (const Error& e) {
-        failure = e.what();
-    }
+    const auto attempt = [&failure](auto step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            if (failure.empty()) failure = e.what();
+        }
+    };
+    attempt([this] { FlushBuffer(); });
     Invalidate();
     wbuf_.clear();
-    try {
-        file_.Close();
-    } catch (const Error& e) {
-        if (failure.empty()) failure = e.what();
-    }
+    attempt([this] { file_.Close(); });
     if (!failure.empty()) Fail(ErrorKind::InputOutput, failure);
 }
 
 os::FileIdentity BinaryFile::Identity() const {
-    if (!file_.IsOpen()) Fail(ErrorKind::InputOutput, "File " + Quoted(path_) + " is not open");
+    RequireOpen(file_, path_);
     return file_.Identity();
 }
 
